The hint pager tests never turn pages backwards through Switch, so a mistake in that direction, or in its wrap from the first page to the last, would go unnoticed as long as swipes still work. Please cover turning by Switch in both directions, with the wrap at each end and with a pager of two hints, checking the index, text and dots after every turn.

HintControl declares Switch(bool toTheRight) as a public way to turn pages: true is the next page, false the previous one, and both wrap round. The tests in this fixture reach the previous page by a swipe to the right, while a direct call is made with true. If Switch(false) went wrong for a caller that is not a gesture, no check would point at Switch itself. A swipe probably ends in the same function, but that is an inference about the implementation, and a failing swipe test could equally mean that the gesture was misread.

The wrap at the first page is the place most worth pinning down. On a three-page pager at index 0, going back has to give index 2. A plain (0 - 1) % 3 gives -1 in C++, so this is an easy slip to make. The dots deserve the same attention. The swipe case just above the new tests ends by expecting index 1 and "2. Hint 2", and those two closing checks would still pass if the previous page's dot had stayed filled.

I want one helper in the fixture that calls Switch, waits half a second for the slide and then compares index, text and the whole row of dots. The alternative is to repeat three expectations after each turn, which buries the sequence of pages that the test is really about. The helper builds its expected dots from the page count given by the test and not from the size of Dots(), because otherwise a missing or extra dot would agree with itself. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE names the direction and the expected page.

With three hints, the first turn is Switch(false) from index 0. The helper then expects ActiveHint() to be 2, the text to be "3. Hint 3" and the dots to be HintEmptyDot, HintEmptyDot, HintDot. Two more turns back lead through index 1 to index 0, and three turns forward lead through 1 and 2 to 0 again, so each end is crossed once. With two hints, the next and the previous page are the same one: Switch(false) from index 0 expects index 1 with "2. Hint 2", and another Switch(false) returns to 0. Switch(true) then has to give the same two pages.

I leave out a call to Switch made while a page is still sliding. The existing case establishes that a swipe is dropped at that moment, but the declaration of Switch promises nothing about a direct call, so a test would fix behaviour that is only guessed. For the same reason the helper always waits before it checks, and it says nothing about when during the slide the index or the dots change.

@@ -44,6 +44,21 @@
         const platform::Vector2 at = WorldOf(pager.Object());
         Pan({at.x, at.y + 40}, {at.x + by, at.y + 40});
     }
+    // Turns the pager by Switch, waits for the slide and checks that page `index` of `count` is
+    // shown: its number, its text, and its dot as the single filled one.
+    void SwitchAndExpect(HintControl& pager, bool toTheRight, int index, int count = 3) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE(std::string(toTheRight ? "Switch(true)" : "Switch(false)") + " to page " + number);
+        std::vector<std::string> dots;
+        for (int i = 0; i < count; ++i) {
+            dots.push_back(i == index ? "HintDot" : "HintEmptyDot");
+        }
+        pager.Switch(toTheRight);
+        Seconds(0.5f);
+        EXPECT_EQ(pager.ActiveHint(), index);
+        EXPECT_EQ(pager.Current()->Text(), number + ". Hint " + number);
+        EXPECT_EQ(DotSprites(pager), dots);
+    }
     static std::vector<std::string> DotSprites(const HintControl& pager) {
         std::vector<std::string> names;
         for (const KSprite* dot : pager.Dots()) {
@@ -70,6 +85,25 @@
     Seconds(0.5f);
     EXPECT_EQ(pager.ActiveHint(), 1);
     EXPECT_EQ(pager.Current()->Text(), "2. Hint 2");
+}
+
+TEST_F(HintControlTest, SwitchTurnsBothWaysAndWraps) {
+    HintControl& pager = Pager(false);
+    SwitchAndExpect(pager, false, 2);  // back from the first page, wrapping to the last
+    SwitchAndExpect(pager, false, 1);
+    SwitchAndExpect(pager, false, 0);
+    SwitchAndExpect(pager, true, 1);
+    SwitchAndExpect(pager, true, 2);
+    SwitchAndExpect(pager, true, 0);  // on from the last page, wrapping to the first
+}
+
+// With two hints the next and the previous page are the same one, so both directions alternate.
+TEST_F(HintControlTest, WithTwoHintsBothDirectionsLeadToTheOtherPage) {
+    HintControl& pager = Pager(false, 2);
+    SwitchAndExpect(pager, false, 1, 2);
+    SwitchAndExpect(pager, false, 0, 2);
+    SwitchAndExpect(pager, true, 1, 2);
+    SwitchAndExpect(pager, true, 0, 2);
 }
 
 TEST_F(HintControlTest, ASwipeWhileAPageSlidesDoesNothing) {
